The test for reading saved colour sets looks at only a few of the 64 entries after each read, so a read that spoils another entry passes unnoticed. When a check fails, it prints an array expression and decimal numbers. For the files whose entries the test inspects, please check the whole table, and have a failure name the file, line and colour along with both colours.

The test fills a 4 by 16 table with l * 16 + k, reads a saved set into it and then looks at single entries. After "two" it checks seven of the 64, after "long" it checks values[3][0], and after "comments" and "picture" it checks values[0][0]. The remaining entries can hold anything. A failed check prints an expression such as values[3][0] and decimal values, so 0x444 appears as 1092. The reader then has to work out which file was being read and which colour that number is.

The fill pattern already says what each untouched entry must hold, so I compare the whole table with it, except where the file gives a colour. A small lambda, expectGiven, takes the file's name and the colours it gives. I prefer this to more single EXPECT_EQ lines, because those would repeat the same pattern many times and still leave gaps. A whole-array comparison would cover everything in one check, but its failure would not name the line and colour directly. I keep the comparison on the raw uint16_t values and use WrittenColour only in the message. That way the check does not depend on how the function formats a value.

Suppose a read of "two" wrongly puts 0 into values[0][3], where the pattern has 3. The present checks on line 0 stop at values[0][2], so the test passes. With the new lines the comparison is 0 against 3, and the message starts with "two.txt, line 0, colour 3", followed by the two colours in written form. Suppose instead that a read of "long" stores 0x444 in the last line but leaves values[0][0] at 0. The present check on values[3][0] is satisfied, whereas the new one expects 0x111 there and reports the entry.

Each comparison needs a fresh pattern to start from. The table is already refilled before "two", "comments" and "picture", but not before "long", so I add a fill() there. Without it, anything the "comments" read had spoiled would be reported a second time under the wrong file name. The files that give nothing pass an empty list, which means that all 64 entries must still match the pattern. This is what a false result for "comments" and "picture" should mean for the caller's table. The colour editor probably reads into colours it already holds, so a partial overwrite would matter there.

The single-entry checks I replace are all contained in the table comparison: the kept entries 0, 1, 17 and 48 come from the pattern, and 0xF00, 0xABC, 0xFFF and 0x444 are in the lists. The checks on the return values stay as they are, including those for a missing file and an unknown character. The lambda uses EXPECT_EQ, so one failure does not hide the others, and a badly wrong read can print up to 64 messages. I accept that, because the set of wrong positions shows whether a line, a column or the whole table went astray.

@@ -76,20 +76,32 @@
         for (int l = 0; l < 4; ++l)
             for (int k = 0; k < 16; ++k) values[l][k] = uint16_t(l * 16 + k);
     };
+    struct Given {
+        int line, colour;  // both from 0
+        uint16_t rgb;
+    };
+    // Every entry the file does not give must still hold what fill put there.
+    auto expectGiven = [&](const char* file, const std::vector<Given>& given) {
+        for (int l = 0; l < 4; ++l)
+            for (int k = 0; k < 16; ++k) {
+                uint16_t expected = uint16_t(l * 16 + k);
+                for (const Given& g : given)
+                    if (g.line == l && g.colour == k) expected = g.rgb;
+                EXPECT_EQ(values[l][k], expected)
+                    << file << ".txt, line " << l << ", colour " << k << ": " << WrittenColour(values[l][k])
+                    << " instead of " << WrittenColour(expected);
+            }
+    };
     fill();
     EXPECT_TRUE(ReadSavedSet(20, "two", values));
-    EXPECT_EQ(values[0][0], 0);
-    EXPECT_EQ(values[0][1], 1);
-    EXPECT_EQ(values[0][2], 0xF00);
-    EXPECT_EQ(values[1][0], 0xABC);
-    EXPECT_EQ(values[1][1], 17);  // not a colour: left
-    EXPECT_EQ(values[2][0], 0xFFF);
-    EXPECT_EQ(values[3][0], 48);
+    // Line 1 has a second word that is not a colour: its entry is left.
+    expectGiven("two", {{0, 2, 0xF00}, {1, 0, 0xABC}, {2, 0, 0xFFF}});
     fill();
     EXPECT_FALSE(ReadSavedSet(20, "comments", values));
-    EXPECT_EQ(values[0][0], 0);
+    expectGiven("comments", {});
+    fill();
     EXPECT_TRUE(ReadSavedSet(20, "long", values));  // stops after four lines
-    EXPECT_EQ(values[3][0], 0x444);
+    expectGiven("long", {{0, 0, 0x111}, {1, 0, 0x222}, {2, 0, 0x333}, {3, 0, 0x444}});
     EXPECT_FALSE(ReadSavedSet(20, "missing", values));
     EXPECT_FALSE(ReadSavedSet(99, "two", values));
     // A file that is no text (a picture saved under the set's name) gives
@@ -99,7 +111,7 @@
     // leave 0x123 in the first one.
     fill();
     EXPECT_FALSE(ReadSavedSet(20, "picture", values));
-    EXPECT_EQ(values[0][0], 0);
+    expectGiven("picture", {});
 }
 
 TEST_F(ColoursTest, NoLibraryWithoutFolderOrName) {
